When neither HOMEDRIVE nor HOMEPATH is set, the per-user fallback path for brelo.ini contains no home directory and points to a Windows directory on the current drive. In that case the fallback should lie under the profile directory that USERPROFILE names, so that a process with a reduced environment still gets a per-user configuration file. Environments that set HOMEDRIVE or HOMEPATH must keep their present path.

`locateConfigFile` starts its fallback path with the values of HOMEDRIVE and HOMEPATH, and then adds WINDIR without its drive. `variable` returns an empty view for an unset name, so a missing home is silently left out. If both variables are missing, the path begins directly with the part that comes from WINDIR. It has no drive and no user in it, so it is no longer a per-user path. This probably happens in processes started with a hand-built environment block, where USERPROFILE may still be present. The library start-up in `config/dllmain.cpp` stores the result in `g_config.configPath`, so a wrong fallback probably means that the user's settings are not found.

USERPROFILE is the natural substitute because it holds the drive and the directory in one value. I consult it only when both HOMEDRIVE and HOMEPATH are empty. Preferring it always would move the file for users whose home directory differs from their profile directory. Using it when just one of the two is missing would also change paths that are in use today. For example, HOMEDRIVE alone already gives a path with a drive. The header describes the fallback in terms of HOMEDRIVE and HOMEPATH, and that description stays right whenever at least one of them is set.

Take HOMEDRIVE and HOMEPATH unset, USERPROFILE as "C:\Users\me" and WINDIR as "C:\Windows". The present lines lead to "\Windows\brelo.ini", while the new ones lead to "C:\Users\me\Windows\brelo.ini". Now take HOMEDRIVE as "C:", HOMEPATH as "\Users\me" and USERPROFILE as "D:\Profiles\me". Both the present and the new lines lead to "C:\Users\me\Windows\brelo.ini", because USERPROFILE is not read at all.

The decision has to rest on the variables and not on what the `PathBuilder` holds afterwards. A HOMEDRIVE or HOMEPATH value too long for the buffer is still set, and it must not be replaced by a different directory. I therefore want a small helper that appends one variable and reports whether it had a value. It also uses each view before the next `getenv` call. Holding two views at once would depend on the first pointer surviving the second call, which the C standard does not promise. A variable set to empty text counts as unset, which matches how `variable` already treats the two cases alike.

A test should pin down the first example, and also the second one, where USERPROFILE differs from the home directory and must lose. Two more cases are worth having: only HOMEDRIVE or only HOMEPATH set, where USERPROFILE must not appear in the result, and all three unset, where the path stays "\Windows\brelo.ini" as it is today. Each case needs a machine-wide file that does not open, since otherwise the fallback is probably never reached.

@@ -57,6 +57,28 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Appends the value of the variable `name` to `path`; false when it is unset
+// or empty. A value too long for the path still counts as set.
+bool appendVariable(PathBuilder &path, const char *name)
+{
+    const std::string_view value = variable(name);
+    path.append(value);
+    return !value.empty();
+}
+
+// Appends the user's home directory: HOMEDRIVE and HOMEPATH, or USERPROFILE
+// when neither of them is set. With all three unset nothing is appended.
+void appendHomeDirectory(PathBuilder &path)
+{
+    // Both are appended before the test, so that one of them alone is used as it is.
+    const bool hasDrive = appendVariable(path, "HOMEDRIVE");
+    const bool hasDirectory = appendVariable(path, "HOMEPATH");
+    // USERPROFILE holds the drive and the directory in one value, so it can only stand in for the
+    // two together, never complete one of them.
+    if (!hasDrive && !hasDirectory)
+        appendVariable(path, "USERPROFILE");
+}
+
 // Copies `text` whole into `size` bytes, the rest zero-filled; false, and
 // nothing copied, when it does not fit.
 bool copyWhole(char *destination, size_t size, const char *text)
@@ -107,8 +129,7 @@
         return;
 
     PathBuilder fallback;
-    fallback.append(variable("HOMEDRIVE"));
-    fallback.append(variable("HOMEPATH"));
+    appendHomeDirectory(fallback);
     std::string_view windir = variable("WINDIR");
     // Dropping two characters removes the drive: "C:\Windows" gives "\Windows", so a home of "C:"
     // and "\Users\me" leads to "C:\Users\me\Windows\brelo.ini". The size test is needed because
